The help search tests would let a badly wrong result through. For the sample queries they only check that one expected keyword or topic is somewhere in the result, so a search that also returns unrelated entries, or drops other matches, still passes. The rule that keywords beginning with the query come first is checked only on the first and last result of one query, and the order of topics under an index keyword is not checked at all. The tests should pin down complete search results and these orderings, with failures that show readable text.

The search tests sample results instead of checking them. In the keyword search test each case takes the result, looks for one keyword, asserts that `hit` is not `found.end()`, and then checks that the keyword's `topicIds` contain one topic. The full-text test does the same with `contains("Topic14")` and `contains("Step10")`. Both show that a good match is present, but neither says anything about the rest of the list.

The rules themselves are precise. The header says that an index search gives the entries whose keyword contains every word of the query, without regard to case and with "ё" matching "е", and that a full-text search gives the topics whose plain text contains every word, in contents order. A test can therefore state the whole expected result.

Take the query "таблица 75". Suppose the search treated its words as alternatives, so that a keyword such as "таблица 74" also came back. Under the present lines the case still passes, because "таблица 75" is in the list and leads to Topic14. Under the new lines the expected list holds only keywords that contain both "таблица" and "75". The extra entry makes the two texts differ and the case fails.

The opposite mistake slips through as well. If "206000" occurs in several topics and the full-text search stops after Topic14, the present check is satisfied. Comparing the result with a scan of all topics catches the missing ids. Since both lists follow `helpTopicIds()`, the same comparison also fixes the order.

I considered writing out the full expected list for each query by hand. That gives the strongest independent check, but the lists would depend on the wording of every topic, so an ordinary improvement to a help text would break search tests that have nothing to do with it. A plain scan with `containsEveryWord` follows the content and still states the rule. The drawback is that a scan could share a mistake with the search, so I keep the hand-picked keyword and topic in each case as an independent anchor.

Both sides need the same idea of equal text. The sorting test already has a lambda, `order`, that lowers the case and replaces U+0451 with U+0435, which is exactly what the scan needs. I move it to a shared function, `folded`, so that the sorting check and the search checks cannot drift apart. The strict `EXPECT_LT` between neighbouring keywords stays as strict as it is now.

For the index search I compare whole entries, meaning the keyword together with its topic ids. Checking keywords alone would miss a search that returns the right keyword with a shortened topic list. The header promises that matches beginning with the query come first, but it says nothing about the order inside each group. I therefore sort both lists before comparing them, so the test does not demand an order that nobody has promised.

The prefix rule gets its own check. Today the test looks at the first and last results for "толщина". A result whose keywords alternate, with one beginning with the query, one not, another beginning with it and a last one not, passes both expectations. `std::is_partitioned` returns false for that sequence, because a matching element follows a non-matching one. I keep the first and last expectations, since they show that this query starts with a prefix match and ends with a keyword that does not start with the lower-case query.

I run the partition check over a few more queries, including "ферма по", where the prefix is longer than one word, and "ТОЛЩИНА", where only the case differs. An empty result is trivially partitioned, so each of these queries must also find something. In addition, "ТОЛЩИНА" has to give the same entries in the same order as "толщина", which follows from a search that ignores case.

The sample queries also leave parts of the word rule untried. I add "фасонки толщина" and "75 ТАБЛИЦА", whose words stand in the reverse order of the keyword, and "решётка", which has to find "решетка Финка". A search that looked for the query as one continuous phrase would fail the first two. The full-text cases get reversed words too, with "составляет НЕДОНАПРЯЖЕНИЕ" and "гибкости 60 при".

Queries that mix a known word with an unknown one deserve a line of their own. "зюзюкалка" finds nothing in either search, so "толщина зюзюкалка" and "206000 зюзюкалка" must find nothing either if every word is required. Under an any-word search both would return results, and this shows the fault without relying on the scan at all.

The empty query is a special case, because the two searches treat it differently. The index search returns the whole index, and at present only its size is compared. I add a comparison of the entries in order, for both the empty query and the one made of blanks, and keep the size checks. The full-text search returns no topics for an empty query, while a scan would accept every topic, so that case stays a direct `isEmpty` check and does not go through `expectedTopics`.

The index test can also verify each entry's topic list. It already requires the list to be non-empty and every id to exist, but the ids could be repeated or shuffled. Requiring each position in `helpTopicIds()` to be greater than the previous one covers order and repetition in a single comparison. Starting from -1 makes position 0 valid and rejects an id that `indexOf` does not find.

Failure output matters once whole lists are compared. I join the lines into a `std::string`, so that a failing test prints Russian keywords and topic ids instead of containers of characters. The new checks use `std::all_of` and `std::is_partitioned`, so I include `<algorithm>` directly, together with `<string>` for the joined text. No change to the help layer is needed, because these expectations only restate what its header already promises.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,53 @@
     "2 Приложение 4.  Алгоритм подбора сечений стержней=Topic16",
     "1 Литература=Step16",
 };
+
+// The form in which keywords and texts are compared: lower case, with "ё" (U+0451) turned into
+// "е" (U+0435).
+QString folded(const QString& text) {
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The rule of both searches: the text contains every word of the query, in any order.
+bool containsEveryWord(const QString& text, const QString& query) {
+    const QString where = folded(text);
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&where](const QString& word) { return where.contains(word); });
+}
+
+// What an index search must find, by a plain scan of the index and in its order.
+QList<tools::HelpIndexEntry> expectedEntries(const QString& query) {
+    QList<tools::HelpIndexEntry> entries;
+    for (const tools::HelpIndexEntry& e : tools::helpIndex()) {
+        if (containsEveryWord(e.keyword, query))
+            entries << e;
+    }
+    return entries;
+}
+
+// What a full-text search must find, by a plain scan of the topics in contents order.
+QStringList expectedTopics(const QString& query) {
+    QStringList ids;
+    for (const QString& id : tools::helpTopicIds()) {
+        if (containsEveryWord(tools::helpTopicPlainText(id), query))
+            ids << id;
+    }
+    return ids;
+}
+
+// One line per index entry: the keyword and the topics it opens.
+QStringList entryLines(const QList<tools::HelpIndexEntry>& entries) {
+    QStringList lines;
+    for (const tools::HelpIndexEntry& e : entries)
+        lines << e.keyword + QStringLiteral(": ") + e.topicIds.join(", ");
+    return lines;
+}
+
+// Joined lines, so that a failed comparison prints readable text.
+std::string asText(const QStringList& lines) {
+    return lines.join("\n").toStdString();
+}
 
 // The file must come back verbatim, including the two blanks after ":Base" and the blank before
 // "=Topic14". Comparing line by line names the first differing line by its 1-based number.
@@ -339,16 +389,23 @@
 TEST(HelpIndex, IsSortedAndEveryKeywordLeadsToTopics) {
     const QList<tools::HelpIndexEntry> index = tools::helpIndex();
     ASSERT_GT(index.size(), 100);
-    // Folds case and turns "ё" (U+0451) into "е" (U+0435), so keywords must sort
-    // case-insensitively with ё in the place of е.
-    auto order = [](QString k) { return k.toLower().replace(QChar(0x0451), QChar(0x0435)); };
+    const QStringList topics = tools::helpTopicIds();
     for (int i = 0; i < index.size(); ++i) {
         EXPECT_FALSE(index[i].topicIds.isEmpty()) << index[i].keyword.toStdString();
-        for (const QString& id : index[i].topicIds)
+        // The topics of a keyword stand in contents order and none comes twice, so their
+        // positions must grow strictly.
+        int previous = -1;
+        for (const QString& id : index[i].topicIds) {
             EXPECT_TRUE(tools::helpTopicExists(id));
+            const int position = static_cast<int>(topics.indexOf(id));
+            EXPECT_GT(position, previous)
+                << index[i].keyword.toStdString() << ": " << id.toStdString();
+            previous = position;
+        }
         if (i > 0) {
-            // A strict comparison also rules out two keywords that become equal after folding.
-            EXPECT_LT(order(index[i - 1].keyword), order(index[i].keyword));
+            // Keywords sort case-insensitively with ё in the place of е. A strict comparison also
+            // rules out two keywords that become equal after folding.
+            EXPECT_LT(folded(index[i - 1].keyword), folded(index[i].keyword));
         }
     }
 }
@@ -372,6 +429,10 @@
         {"лицензия", "лицензия", "Topic19"},
         {"финка", "решетка Финка", "Truss"},
         {"ферма по", "ферма по очертанию", "Truss"},
+        // The words of the query may come in any order, and "ё" finds "е".
+        {"фасонки толщина", "толщина фасонки", "Step7"},
+        {"75 ТАБЛИЦА", "таблица 75", "Topic14"},
+        {"решётка", "решетка Финка", "Truss"},
     };
     for (const Case& c : cases) {
         const QList<tools::HelpIndexEntry> found = tools::searchHelpIndex(c.query);
@@ -382,34 +443,82 @@
         // ASSERT, so hit is dereferenced below only when the keyword was found.
         ASSERT_NE(hit, found.end()) << c.query;
         EXPECT_TRUE(hit->topicIds.contains(c.topic)) << c.query;
-    }
-}
-
-// The first result begins with the query and the last does not. So both kinds of match exist, and
-// prefix matches come first.
+        // The result holds all the matching entries and no others. Both lists are sorted first,
+        // because the search moves the keywords that begin with the query to the front.
+        QStringList got = entryLines(found);
+        QStringList expected = entryLines(expectedEntries(c.query));
+        got.sort();
+        expected.sort();
+        EXPECT_EQ(asText(got), asText(expected)) << c.query;
+    }
+}
+
+// The first result for "толщина" begins with the query and the last does not. Between them, and for
+// the other queries, no keyword that begins with the query may follow one that does not.
 TEST(HelpIndex, SearchPutsKeywordsThatBeginWithTheQueryFirst) {
     const QList<tools::HelpIndexEntry> found = tools::searchHelpIndex("толщина");
     ASSERT_GE(found.size(), 2);
     EXPECT_TRUE(found.first().keyword.startsWith("толщина"));
     EXPECT_FALSE(found.last().keyword.startsWith("толщина"));
+    // The case of the query changes neither the entries nor their order.
+    EXPECT_EQ(asText(entryLines(tools::searchHelpIndex("ТОЛЩИНА"))), asText(entryLines(found)));
+
+    for (const char* query : {"толщина", "ТОЛЩИНА", "таблица", "класс", "ферма по"}) {
+        const QString start = folded(query);
+        const auto beginsWithQuery = [&start](const tools::HelpIndexEntry& e) {
+            return folded(e.keyword).startsWith(start);
+        };
+        const QList<tools::HelpIndexEntry> entries = tools::searchHelpIndex(query);
+        // An empty list would pass the check below without showing anything.
+        EXPECT_FALSE(entries.isEmpty()) << query;
+        EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), beginsWithQuery))
+            << query << "\n"
+            << asText(entryLines(entries));
+    }
 }
 
 TEST(HelpIndex, EmptyQueryGivesEverythingAndNonsenseNothing) {
     // A query of blanks counts as empty, so the query is trimmed before matching.
     EXPECT_EQ(tools::searchHelpIndex("").size(), tools::helpIndex().size());
     EXPECT_EQ(tools::searchHelpIndex("   ").size(), tools::helpIndex().size());
+    // Everything means the index itself: the same entries in the same order.
+    const std::string everything = asText(entryLines(tools::helpIndex()));
+    EXPECT_EQ(asText(entryLines(tools::searchHelpIndex(""))), everything);
+    EXPECT_EQ(asText(entryLines(tools::searchHelpIndex("   "))), everything);
     EXPECT_TRUE(tools::searchHelpIndex("зюзюкалка").isEmpty());
+    // Every word must match, so one unknown word leaves nothing.
+    EXPECT_TRUE(tools::searchHelpIndex("толщина зюзюкалка").isEmpty());
 }
 
 TEST(HelpFullText, FindsWordsInTopicText) {
-    // Full-text search returns topic ids, and a query of several words can match.
-    EXPECT_TRUE(tools::searchHelpTopics("206000").contains("Topic14"));
-    EXPECT_TRUE(tools::searchHelpTopics("Недонапряжение составляет").contains("Step10"));
+    struct Case {
+        const char* query;
+        const char* topic; // expected among the results
+    };
+    // Full-text search returns topic ids. The words of a query may stand in any order and case.
+    const Case cases[] = {
+        {"206000", "Topic14"},
+        {"Недонапряжение составляет", "Step10"},
+        {"составляет НЕДОНАПРЯЖЕНИЕ", "Step10"},
+        {"таблица 75", "Topic14"},
+        {"гибкости 60 при", "Truss"},
+        {"16г2аф", "Step9"},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = tools::searchHelpTopics(c.query);
+        EXPECT_TRUE(found.contains(c.topic)) << c.query;
+        // The result holds all the matching topics and no others, in contents order.
+        EXPECT_EQ(asText(found), asText(expectedTopics(c.query))) << c.query;
+    }
     // "ё" and "е" are the same letter for the search.
     EXPECT_EQ(tools::searchHelpTopics("расчёт отчёт"), tools::searchHelpTopics("расчет отчет"));
+    EXPECT_EQ(asText(tools::searchHelpTopics("расчёт отчёт")),
+              asText(expectedTopics("расчет отчет")));
     // Unlike the index search, an empty query finds no topics.
     EXPECT_TRUE(tools::searchHelpTopics("").isEmpty());
     EXPECT_TRUE(tools::searchHelpTopics("зюзюкалка").isEmpty());
+    // A topic with only one of the two words is no match.
+    EXPECT_TRUE(tools::searchHelpTopics("206000 зюзюкалка").isEmpty());
 }
 
 } // namespace
